When the payslip structure is set up, widening one module or leaving one out throws every later module out of sequence. The window only lists the errors, so the user has to retype the bounds of the later modules one by one, and has to work out from the bounds how many columns each module has. The window should show each module's column count, and offer one action that renumbers the modules consecutively from column 1 while keeping those counts. Modules without columns stay empty. If the typed bounds cannot be renumbered, the user should be told why and the values should stay as typed.

The window takes the bounds as plain numbers, and `Edit1Exit` does nothing with them except pass them to `uplna_kontrola`, put the returned texts into `ListBox1`, and show `gbChyby` or enable `btOK` depending on whether there are any. That is enough to tell the user that the structure is wrong, but it gives no help in making it right. The bounds depend on each other, because every module is expected to start where the previous one ended. A single correction near the top therefore makes all the bounds below it wrong.

Take module 1 typed as 1 to 2, module 2 as 3 and module 3 as 4 to 5, with the rest following on. The user wants five columns in module 1 and changes its upper bound to 5. Under the present lines the array starts 1, 5, 3, 4, 5, the check probably reports a module that does not follow, and the user has to add 3 to each of the later bounds by hand. With renumbering, the same input becomes 1, 5, 6, 7, 8, and every later bound also moves up by 3.

What the user really decides is how many columns each module has, and the positions follow from that. So I base the change on the count. `pocet_sloupcu` turns a module's typed bounds into a number of columns, and `precisluj` walks modules 1 to 14, giving each one that many columns from the next free position. The old positions matter only through the difference between the two bounds. A one-bound module typed as 250 still counts as one column and simply gets its proper place.

The count has three kinds of answer. Both bounds at 0 means that the module has no columns, so the answer is 0. A range with only one bound, or with its first bound above the second, has no usable width, so the answer is -1. Anything else gives the upper bound minus the lower bound plus 1. A module with a single bound needs no branch of its own as long as `m.od` and `m.do_` are the same position for it, which is how the constructor's loop over positions treats such a module.

I also show this count next to each module, because it is exactly what renumbering preserves. The user can see 5 beside module 1 before pressing anything, and a question mark where the range cannot be used. The labels are filled in `Edit1Exit`, since that is already the place where the typed values are read and judged. I read the array once there and use it for both the counts and the check, so the two cannot disagree.

I considered renumbering automatically whenever an edit is left. That would overwrite numbers while the user is still halfway through typing a range: after the new lower bound and before the new upper one, the module is briefly reversed or has the wrong width, and everything below would jump. An explicit button leaves the moment to the user. It also keeps `Edit1Exit` free of side effects on the edits, which matters because it runs each time an edit is left and once on showing.

A module left empty must stay empty, because an empty bound is the way to say that the module is not used. `precisluj` skips it without advancing the next free column, so the modules after it close the gap. If module 2 is cleared in the sequence 1 to 2, 3, 4 to 5, module 3 becomes 3 to 4. When writing back, I touch only the edits whose new value is not 0, so an empty edit does not turn into a visible zero. If the cleared module is a mandatory one, the check that runs afterwards still has its say.

Two inputs cannot be renumbered. The first is an unusable range, where guessing a width would silently change the structure, so I ask for both bounds and name the module. The second is a structure that has grown past `MaxSloupec`, which is 99. If module 1 is typed as 1 to 95 and modules 2, 3 and 4 take one, two and one columns, they end at 99, and a two-column module 5 would need 100 and 101. Writing such numbers would only replace one error by another, so the message names module 5 as the first that does not fit.

In both cases the edits keep what was typed. `precisluj` works on its own copy of the bounds, and the handler writes nothing back when `chyba` holds a text. After the message, the focus goes to the first edit of the module it names. For the overflow that is not necessarily the module to be narrowed, but it shows where the space runs out. I use `ui::warning` because the user can put this right in the window, and because it goes through the same message layer that tests can answer.

The position of the button needs some thought. Pressing it normally takes the focus from the edit, so `Edit1Exit` runs between press and release and may show `gbChyby`. A button below the error group would probably slide down at that moment, and the click would be lost. I therefore put it in the grid of `skupina`, in row 15 under the modules, which should stay still when the error group appears. For a similar reason I keep it enabled all the time: a disabled button would not take the focus, so a freshly typed value would not be noticed until the user left the edit some other way.

The button also needs `setAutoDefault(false)`, as `btOK` and `Button1` have. Without it, Enter in an edit could trigger the renumbering, because a push button in a `QDialog` is an auto-default button unless told otherwise. The handler reads the edits itself, so it does not depend on `editingFinished` having fired first. It ends with `Edit1Exit`, so the counts, the error list and the save button match the new numbers. Nothing is saved by renumbering.

The class declaration can stay as it is. The calculation needs no access to the window, so it fits in an unnamed namespace, and the handler is a lambda in the constructor, which can use the private edits and `dosad_hodnoty_do_parametru`. The count labels and the button get object names in the style of the other widgets. `Edit1Exit` finds the labels by those names, and a test can find the button in the same way. The register code and the form tests call `Vypln_formular_2` and `Edit1Exit`, and both keep their signatures.

A test should fill the form, set the second edit to 5, click the button and expect 1, 5, 6, 7, 8 at the start, 21 in the last edit and the count 5 beside module 1. A second case should clear a one-bound module and check that its edit stays empty while the later ones move down. Two more should cover the refusals, a range without its upper bound and module 1 typed as 1 to 95. Each of them should expect one warning naming the module, and all 18 texts unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets the user type the column bounds of the 14 modules and saves them as the first payslip
  * structure. The 18 edits stand for the 18 bound positions in order, and
- * dosad_hodnoty_do_parametru reads them into one array for checking and saving. Edit1Exit runs the
- * full check whenever an edit is left and on showing, and so controls the error list and the save
- * button. Vypln_formular_2 should run before the window is shown, or the first check sees empty
- * edits.
+ * dosad_hodnoty_do_parametru reads them into one array for checking, renumbering and saving.
+ * Edit1Exit runs the full check whenever an edit is left and on showing, and so controls the column
+ * counts, the error list and the save button. The button btPrecislovat numbers the modules one after
+ * another from column 1 and keeps their counts. Vypln_formular_2 should run before the window is
+ * shown, or the first check sees empty edits.
  */
 #include "payroll/columns/structure_form.h"
 
@@ -26,6 +27,57 @@
 
 using namespace sloupce;
 
+namespace {
+
+// How many columns the typed bounds give a module: 0 when no bound is set, -1 when a range has
+// only one bound or its first bound is above the second.
+int pocet_sloupcu(const Meze &zadane, int cislo)
+{
+    const Modul &m = modul(cislo);
+    const int od = mez(zadane, m.od);
+    const int do_ = mez(zadane, m.do_);
+    if (od == 0 && do_ == 0)
+        return 0;
+    if (od == 0 || do_ < od)
+        return -1;
+    return do_ - od + 1;
+}
+
+struct Precislovani {
+    Meze meze{};
+    int modul = 0; // the module that stopped the renumbering, 0 when it succeeded
+    QString chyba; // the message for the user; the bounds are valid only when it is empty
+};
+
+// Numbers the modules one after another from column 1, each with as many columns as it has now.
+// A module without columns stays without them and takes no place.
+Precislovani precisluj(const Meze &zadane)
+{
+    Precislovani v{zadane, 0, {}};
+    int dalsi = 1;
+    for (int c = 1; c <= 14; ++c) {
+        const int pocet = pocet_sloupcu(zadane, c);
+        if (pocet == 0)
+            continue;
+        const int posledni = dalsi + pocet - 1;
+        if (pocet < 0)
+            v.chyba = QStringLiteral("U modulu %1 vyplňte obě meze, první nesmí být větší než druhá.").arg(c);
+        else if (posledni > MaxSloupec)
+            v.chyba = QStringLiteral("Modul %1 by se po přečíslování nevešel do sloupců 1 až %2.").arg(c).arg(MaxSloupec);
+        if (!v.chyba.isEmpty()) {
+            v.modul = c;
+            return v;
+        }
+        const Modul &m = modul(c);
+        mez(v.meze, m.od) = dalsi;
+        mez(v.meze, m.do_) = posledni;
+        dalsi = posledni + 1;
+    }
+    return v;
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget *parent, StavMezd &stav)
     : QDialog(parent), m_stav(stav)
 {
@@ -37,6 +89,7 @@
     g->addWidget(new QLabel(QStringLiteral("modul")), 0, 0);
     g->addWidget(new QLabel(QStringLiteral("popis")), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("rozsah sloupců")), 0, 2, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("počet")), 0, 5);
     for (int c = 1; c <= 14; ++c) {
         const Modul &m = modul(c);
         g->addWidget(new QLabel(QString::number(c)), c, 0);
@@ -54,7 +107,17 @@
         }
         if (m.rozsah)
             g->addWidget(new QLabel(QStringLiteral("až")), c, 3);
-    }
+        auto *pocet = new QLabel(skupina);
+        pocet->setObjectName(QStringLiteral("lbPocet%1").arg(c));
+        g->addWidget(pocet, c, 5);
+    }
+    // Above the error group: leaving an edit by a click here may show that group, and a button
+    // below it would move away before the mouse is released.
+    auto *btPrecislovat = new QPushButton(QStringLiteral("Přečíslovat"), skupina);
+    btPrecislovat->setObjectName(QStringLiteral("btPrecislovat"));
+    btPrecislovat->setToolTip(QStringLiteral("Očísluje moduly za sebou od sloupce 1 a zachová počty sloupců."));
+    btPrecislovat->setAutoDefault(false);
+    g->addWidget(btPrecislovat, 15, 0, 1, 6, Qt::AlignRight);
     hlavni->addWidget(skupina);
     gbChyby = new QGroupBox(QStringLiteral("Chyby"), this);
     gbChyby->setObjectName(QStringLiteral("gbChyby"));
@@ -76,6 +139,20 @@
     Button1->setAutoDefault(false);
     connect(btOK, &QPushButton::clicked, this, &TForm2::btOKClick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btPrecislovat, &QPushButton::clicked, this, [this] {
+        const Precislovani v = precisluj(dosad_hodnoty_do_parametru());
+        if (!v.chyba.isEmpty()) {
+            ui::warning(v.chyba);
+            m_edity[modul(v.modul).od - 1]->setFocus();
+            return;
+        }
+        // A bound that isn't set keeps its edit as it is, so no zeros appear in empty edits.
+        for (int p = 1; p <= 18; ++p) {
+            if (mez(v.meze, p) != 0)
+                m_edity[p - 1]->setText(QString::number(mez(v.meze, p)));
+        }
+        Edit1Exit();
+    });
 }
 
 void TForm2::Vypln_formular_2()
@@ -103,7 +180,15 @@
 
 void TForm2::Edit1Exit()
 {
-    const QStringList chyby = uplna_kontrola(dosad_hodnoty_do_parametru());
+    const Meze m = dosad_hodnoty_do_parametru();
+    for (int c = 1; c <= 14; ++c) {
+        const int pocet = pocet_sloupcu(m, c);
+        QString text; // empty for a module without columns
+        if (pocet != 0)
+            text = pocet > 0 ? QString::number(pocet) : QStringLiteral("?");
+        findChild<QLabel *>(QStringLiteral("lbPocet%1").arg(c))->setText(text);
+    }
+    const QStringList chyby = uplna_kontrola(m);
     ListBox1->clear();
     ListBox1->addItems(chyby);
     gbChyby->setVisible(!chyby.isEmpty());
